FakeHost builds a stream on any device whose id is listed, whatever direction or configuration is asked for. A test can open an output stream on a microphone, or a stereo capture stream on a mono device, and it succeeds where a real device would refuse. Mistakes in the code that picks devices and configurations therefore go unnoticed. Building should be refused with `stream_type_not_supported` when the device does not offer that direction, with `invalid_argument` when a configuration that differs from the offered one has zero rate or channels, and with `config_not_supported` for any other configuration that differs from it.

In `FakeHost::build`, the only question asked about the devices is whether some entry in `devices_` has the requested id. The loop sets `present`, a missing id gives `device_not_available`, and anything else goes straight to `streams_.push_back(st)` and a `FakeStream`. Neither `st->direction` nor `st->config` is compared with what the device offers, although both are in the state that `build` receives.

The data for a better answer is already there. Each `Device` carries an optional `input` and an optional `output` configuration, and `default_config` already uses them: it returns `stream_type_not_supported` when the device has nothing in that direction. So the fake can contradict itself today, because `default_config` says that a microphone has no output while `build` opens an output stream on that same microphone.

Take a device "mic" with input 48000 Hz, 1 channel, `I16`, and no output. Building an output stream on it sets `present` to true, adds an entry to `streams_` and returns a stream. Under the new rule the result is `stream_type_not_supported` and `streams_` does not grow. An input stream at 44100 Hz, 2 channels, `F32` also succeeds at present; it should give `config_not_supported`. The request for 48000, 1, `I16` matches the offer and still builds.

A zero rate or channel count deserves its own answer, because it usually means that a configuration was never filled in. `DeviceError::Kind` already has `invalid_argument`, which fits. I check for zero only after the comparison with the offer has failed. A test that deliberately lists a device with an empty configuration and then asks for exactly that configuration can therefore still build, as it can now. Asking "mic" for rate 0 gives `invalid_argument`.

The lookup should exist once. If I copied the body of `default_config` into `build`, the two could drift apart again, which is exactly the contradiction I want to remove. So I put the search by id and the choice between `input` and `output` into small helpers beside `info_of`, and a third helper combines them into either the offered configuration or the reason there is none. `default_config` then returns that result directly, with the same two error kinds as before. `devices` and `default_device` use the smaller helpers, so listing, defaults and building share one reading of a `Device`.

I considered calling `default_config` from `build` instead. That does not work as the code stands: both take `mu_` with a `lock_guard`, and `mu_` is a plain `std::mutex`, so `build` would lock it twice on one thread. Releasing the lock between the check and `streams_.push_back(st)` would avoid that, but the device list could then change in between. Free helpers that take the device list as an argument leave locking to their callers and keep the check and the registration under one lock.

The order of answers matters to tests that script failures. The scripted `build_error_` is still tested first, so a test that sets it gets its own error even when the request is also wrong. The checks also stay after the build delay, on the device list as it is at that moment, so a device that is removed while the build sleeps is still refused with `device_not_available`. A missing device is reported before any question of direction or configuration.

One corner changes with duplicate ids. The present loop accepts a match anywhere in the list, whereas the shared search stops at the first entry with that id. If the first entry offers only input and a second entry with the same id offers only output, an output build is now refused. `default_config` already decides by the first entry, so the two now agree, and ids are meant to be handles for single devices anyway.

The stricter answers should not disturb code that asks for the default configuration and builds with it, which is how the device layer describes its use. A test that built with an arbitrary configuration would now fail, so the tests that call `build_input` or `build_output` directly still have to be checked for that. Matching means equal rate, channels and format; I do not add any notion of supported ranges, since a `Device` holds only one configuration per direction.

A test should use a device with only an input and pin down four results: a matching input build succeeds, an output build gives `stream_type_not_supported`, a different nonzero rate gives `config_not_supported`, and zero channels gives `invalid_argument`. After each refusal, `streams()` should have the same size as before it. One more case should set a build error, request the wrong direction, and expect the scripted error.

@@ -7,6 +7,31 @@
 namespace {
 
 DeviceInfo info_of(const FakeHost::Device& d) { return {d.id, d.name, d.input.has_value(), d.output.has_value()}; }
+
+const std::optional<StreamConfig>& offer_of(const FakeHost::Device& dev, Direction d) {
+  return d == Direction::input ? dev.input : dev.output;
+}
+
+// The first device with this id, nullptr when none.
+const FakeHost::Device* find_device(const std::vector<FakeHost::Device>& devices, const std::string& id) {
+  for (auto& dev : devices)
+    if (dev.id == id) return &dev;
+  return nullptr;
+}
+
+// The configuration the device offers in this direction, or why there is none.
+std::expected<StreamConfig, DeviceError> offered_config(const std::vector<FakeHost::Device>& devices,
+                                                        const std::string& id, Direction d) {
+  auto* dev = find_device(devices, id);
+  if (!dev) return std::unexpected(DeviceError{DeviceError::Kind::device_not_available, {}});
+  auto& cfg = offer_of(*dev, d);
+  if (!cfg) return std::unexpected(DeviceError{DeviceError::Kind::stream_type_not_supported, {}});
+  return *cfg;
+}
+
+bool same_config(const StreamConfig& a, const StreamConfig& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.format == b.format;
+}
 
 class FakeStream : public Stream {
  public:
@@ -101,7 +126,7 @@
   if (listing_fails_) return std::unexpected(DeviceError{DeviceError::Kind::backend_specific, "listing fails"});
   std::vector<DeviceInfo> out;
   for (auto& dev : devices_)
-    if (d == Direction::input ? dev.input.has_value() : dev.output.has_value()) out.push_back(info_of(dev));
+    if (offer_of(dev, d)) out.push_back(info_of(dev));
   return out;
 }
 
@@ -109,20 +134,13 @@
   std::lock_guard lock(mu_);
   auto& id = d == Direction::input ? default_input_ : default_output_;
   if (!id) return std::nullopt;
-  for (auto& dev : devices_)
-    if (dev.id == *id) return info_of(dev);
+  if (auto* dev = find_device(devices_, *id)) return info_of(*dev);
   return std::nullopt;
 }
 
 std::expected<StreamConfig, DeviceError> FakeHost::default_config(const DeviceInfo& info, Direction d) {
   std::lock_guard lock(mu_);
-  for (auto& dev : devices_) {
-    if (dev.id != info.id) continue;
-    auto& cfg = d == Direction::input ? dev.input : dev.output;
-    if (!cfg) return std::unexpected(DeviceError{DeviceError::Kind::stream_type_not_supported, {}});
-    return *cfg;
-  }
-  return std::unexpected(DeviceError{DeviceError::Kind::device_not_available, {}});
+  return offered_config(devices_, info.id, d);
 }
 
 std::expected<std::unique_ptr<Stream>, DeviceError> FakeHost::build(std::shared_ptr<StreamState> st) {
@@ -134,9 +152,14 @@
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   std::lock_guard lock(mu_);
   if (build_error_) return std::unexpected(*build_error_);
-  bool present = false;
-  for (auto& dev : devices_) present |= dev.id == st->device_id;
-  if (!present) return std::unexpected(DeviceError{DeviceError::Kind::device_not_available, {}});
+  // Like a real device: only the offered direction and configuration can be built.
+  auto offer = offered_config(devices_, st->device_id, st->direction);
+  if (!offer) return std::unexpected(offer.error());
+  if (!same_config(*offer, st->config)) {
+    bool empty = st->config.rate == 0 || st->config.channels == 0;
+    auto kind = empty ? DeviceError::Kind::invalid_argument : DeviceError::Kind::config_not_supported;
+    return std::unexpected(DeviceError{kind, {}});
+  }
   streams_.push_back(st);
   return std::make_unique<FakeStream>(shared_from_this(), st, mu_, play_error_, *close_delay_);
 }
